The two remap inspector benchmarks each repeat the same preparation: silencing diagnostics, switching animations off, making an image, sizing the inspector and painting it in a way the optimizer cannot drop. The inspector's size is written out four times as a pair of numbers, so the widget and the image it paints into can drift apart unnoticed, and so can the two benchmarks. Please state the shared preparation and the size once, so that each benchmark body shows mainly what it measures. The timed work, the benchmark names and the reported unit must stay as they are.

Both benchmark functions open with the same three locals: a `QuietDiagnostics`, an `Animations::Disabled` and an `Inspected`. Each then builds a `QImage`, makes a `SidebarView_Remap` from `inspected.context()`, resizes it, renders it into the image and passes `image.constBits()` to `benchmark::DoNotOptimize`. What really differs is small. `BM_RemapInspectorFirstPaint` makes a new inspector in every iteration, while `BM_RemapInspectorEditAndRepaint` keeps one inspector and clicks the tap/hold switch. That difference is hard to see among the repeated lines.

The size is the weakest point. The pair 380 and 900 stands in the image constructor and in the `resize` call of each function, so it is written four times, and nothing ties the four together. Suppose someone raises the height in the `resize` call of the first-paint benchmark to 1000 and overlooks the image. The present lines still compile and run, but the inspector is laid out 1000 high and painted into an image 900 high, so its lowest 100 rows fall outside the image. The benchmark would then report a time for a paint that is partly clipped. With one constant, `kPaintedSize`, the same change gives a widget and an image of 380 by 1000 in both benchmarks.

The two scope guards belong to the fixture, because neither benchmark makes sense without them. I make them the first members of `Inspected`. Members are constructed in declaration order and destroyed in reverse, so the guards are in force before the dialogs, the watcher and the view model exist, and they are released after those are gone. That is the order the locals give today, where both guards are declared ahead of `inspected`. The order matters, because `QuietDiagnostics` and `Animations::Disabled` change global state in their constructors and restore it in their destructors. I put a comment on them so that nobody moves them down later.

The image also goes into `Inspected`. In the first-paint benchmark it is allocated before the loop today, and it has to stay outside the timed region. If each inspector owned its own image, every iteration of that benchmark would also pay for allocating 380 by 900 pixels, and the result would no longer be comparable with earlier ones. The inspector therefore refers to the fixture's image.

For the view itself I add a small struct, `PaintedInspector`, which holds a `SidebarView_Remap` by value, resizes it in its constructor and offers `paint()`. A factory function looks simpler, but a `QWidget` can be neither copied nor moved, so a function that resizes the widget before handing it back would have to return a pointer to a heap object. That would add an allocation to every timed iteration of the first-paint benchmark. Deriving from `SidebarView_Remap` would also work, but a member is enough and asks nothing of that class.

I also considered letting one paint function do the resizing. It would then call `resize` with an unchanged size before each repaint in the edit benchmark. The call would probably be cheap, but today that loop contains no such call, and I want the timed work to stay the same. With the resize in the constructor, it happens once per inspector, as it does now.

In the first-paint loop an iteration still constructs the view, resizes it, renders it, keeps the pixels alive for the optimizer and destroys the view. In the edit loop an iteration still clicks the header switch, flushes the watcher, renders and keeps the pixels alive. For example, the first iteration of the edit loop toggles the switch once and paints once, under the present lines and under the new ones alike. The only extra call is a `DoNotOptimize` after the paint that precedes this loop, and that paint is not timed.

Lifetimes need a short check. The view is built from the temporary that `context()` returns, and that temporary dies at the end of the initialization, just as it does in the present declaration. In both functions the inspector is declared after `inspected`, or inside the loop, so it is destroyed before the watcher and the view model it uses. `PaintedInspector` keeps only a reference to the image, which lives in the same `inspected` object and therefore outlives it.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds without new warnings, that both benchmarks still run under their present names in milliseconds, and that their times before and after agree within the usual noise. `QSize` is now named directly, so I include its header as well.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "../LargestConfiguration.h"
 #include "../QuietDiagnostics.h"
@@ -26,7 +27,15 @@
 
 namespace {
 
+// The size at which the inspector is laid out and painted.
+constexpr QSize kPaintedSize(380, 900);
+
 struct Inspected {
+    // First, so that they hold while everything below is made and destroyed.
+    QuietDiagnostics quiet;
+    Animations::Disabled still;
+    // Here rather than with the inspector, so that no benchmark times its allocation.
+    QImage image{kPaintedSize, QImage::Format_ARGB32_Premultiplied};
     bench::NoFileDialogs dialogs;
     ModelWatcher watcher;
     ViewModel viewModel;
@@ -44,35 +53,39 @@
     ViewContext context() { return ViewContext{viewModel, watcher, dialogs}; }
 };
 
+// The inspector at its painted size. It holds the view by value, so that making one costs no more
+// than making the view.
+struct PaintedInspector {
+    QImage& image;
+    SidebarView_Remap view;
+    explicit PaintedInspector(Inspected& inspected) : image(inspected.image), view(inspected.context()) {
+        view.resize(kPaintedSize);
+    }
+    void paint() {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
 } // namespace
 
 static void BM_RemapInspectorFirstPaint(benchmark::State& state) {
-    QuietDiagnostics quiet;
-    Animations::Disabled still;
     Inspected inspected;
-    QImage image(380, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        SidebarView_Remap inspector(inspected.context());
-        inspector.resize(380, 900);
-        inspector.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        PaintedInspector inspector(inspected);
+        inspector.paint();
     }
 }
 BENCHMARK(BM_RemapInspectorFirstPaint)->Unit(benchmark::kMillisecond);
 
 static void BM_RemapInspectorEditAndRepaint(benchmark::State& state) {
-    QuietDiagnostics quiet;
-    Animations::Disabled still;
     Inspected inspected;
-    SidebarView_Remap inspector(inspected.context());
-    inspector.resize(380, 900);
-    QImage image(380, 900, QImage::Format_ARGB32_Premultiplied);
-    inspector.render(&image);
+    PaintedInspector inspector(inspected);
+    inspector.paint();
     for (auto _ : state) {
-        inspector.tapHoldGroup()->headerSwitch()->click();
+        inspector.view.tapHoldGroup()->headerSwitch()->click();
         inspected.watcher.flush();
-        inspector.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        inspector.paint();
     }
 }
 BENCHMARK(BM_RemapInspectorEditAndRepaint)->Unit(benchmark::kMillisecond);
